The import tests say little about fire macro and base macro files of the wrong size. A fire macro file that ends early is only tried with the packed 24-byte layout, and no case covers one with too many records. A base macro file that is too short is not covered either. Please add cases for a short file on the 4230A, an overlong fire macro file and a short base macro file. The existing short-file case should also confirm that the file counts as readable and short. Otherwise an import could silently overwrite bytes the user expects to keep.

These tests check that an import writes the bytes it should and leaves the others alone. The header comment describes the method: the tail and the records start out as 0xEE, so any byte the import leaves alone stays visible. That method suits files of the wrong size best, because those are the imports where some bytes must survive. The present coverage there is thin.

The existing short-file case resizes three records to 3 * 24 + 5 bytes, which is 77. It then looks at offsets such as 2 * 24 and 3 * 24 + 4, which is the packed layout of the 4210A. On the 4230A the same records go into 32-byte slots after the names, so a stop condition that is right for one layout could be wrong for the other. The case also never asks whether the file counts as readable and short. It reads the file and goes straight to the import.

For the 4230A I use a file of exactly three records, 72 bytes. Slot 2 starts at tail offset 160 + 32 * 2 = 224, so its last file byte is at 247 and its padding starts at 248. Today no check looks at this input. With the new case, offset 247 must hold 0x12, offset 248 must hold 0x00, and everything from 256 to 511 must still be 0xEE. The loop over that range matters because the import zeroes the last 8 bytes of each slot it fills. An implementation that zeroed those 8 bytes in all ten slots would damage records the file never mentioned, and this loop would catch it.

I deliberately keep that file on a record boundary. The contract of importFireMacroRecords says that records past the end of a short file keep their bytes, and that the file's 24 bytes are followed by 8 zero bytes. It does not say what happens to those 8 bytes when a record is only partly present on the 4230A. A test that fixed an answer would turn a guess into a requirement, so I only assert what the contract states.

The overlong case needs the 4230A as well, because its tail has unused bytes behind the tenth slot, from 480 to 511. With fireFile(11) the file is 264 bytes and the eleventh record has the value 0x1A. If the reader passed it on and the import placed it by the same formula, it would land at 160 + 32 * 10 = 480. The new case expects longer to be true, the byte count to be kFireMacroFileSize, which is 240, the tenth slot to start with 0x19, and the bytes from 480 onwards to stay 0xEE. On the 4210A ten records fill the whole tail, so there would be no spare bytes there in which to see an overflow.

For base macros the present case starts from 600 bytes, which is too long, so the short side is open. I use 100 bytes of 0x21 and an area filled with 0xEE instead of zeros. With a zeroed area, a function that cleared the remainder would look the same as one that kept it. The expected values are 0x21 at offset 99, and 0xEE at offsets 100 and 511, which covers both sides of the boundary and the far end.

I considered folding all of this into one parameterised test over chip and file size. The expected offsets differ so much between the two layouts that the parameters would carry most of the logic, and a failure would be harder to read. Separate cases with literal offsets match the way the neighbouring tests are written, and they need no new helper or include, since fireFile and modelFor already build the inputs.

In the existing short-file case I assert ok() first, so that an unreadable file stops the test before the byte checks produce confusing failures. Then shorter() must be true and longer must be false, which follows from 77 bytes against an expected 240. The header comment also gains a sentence, because it should tell a reader that wrong-sized files are part of what is checked. Only the tests change, so the import itself behaves as before.

@@ -4,6 +4,7 @@
  * tail by the chip's geometry. On the 4210A the records are packed end to end; on the 4230A they
  * go into 32-byte slots after the names. modelFor first fills the tail and records with 0xEE and
  * each name with its own value, so any byte the import leaves alone stays visible.
+ * Files that are too short or too long are covered for both kinds of macro file.
  */
 #include "image/files/import_files.h"
 
@@ -86,6 +87,9 @@
     bytes.resize(3 * 24 + 5);  // record 3 only partly present
     const auto path = temp.write("f.bin", bytes);
     const auto file = readFireMacroFile(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.shorter());
+    EXPECT_FALSE(file.longer);
     importFireMacroRecords(file, model.copies, model.geometry);
     EXPECT_EQ(model.copies.tail[2 * 24], 0x12);
     EXPECT_EQ(model.copies.tail[3 * 24 + 4], 0x00);  // zero-filled by resize above
@@ -95,6 +99,35 @@
     // The file is 3 × 24 + 5 = 77 bytes long, so the note must name 77..239 as the range left
     // unchanged.
     EXPECT_NE(sizeNote(path, file, "fire macro table").find("77..239"), std::string::npos);
+}
+
+TEST(FireMacroImport, AShortFileOnThe4230AKeepsTheLaterSlotsWhole) {
+    TempFolder temp;
+    ImageModel model = modelFor(ChipType::Chip4230A);
+    importFireMacroRecords(readFireMacroFile(temp.write("f.bin", fireFile(3))), model.copies,
+                           model.geometry);
+    const auto& tail = model.copies.tail;
+    ASSERT_EQ(tail.size(), 512u);
+    EXPECT_EQ(tail[160 + 32 * 2 + 23], 0x12);
+    EXPECT_EQ(tail[160 + 32 * 2 + 24], 0x00);
+    // Slots 3..9 have no record in the file, so not even their last 8 bytes are zeroed.
+    for (std::size_t i = 160 + 32 * 3; i < 512; ++i)
+        EXPECT_EQ(tail[i], 0xEE) << "tail offset " << i;
+}
+
+TEST(FireMacroImport, ALongerFileLeavesTheBytesAfterTheLastSlotAlone) {
+    TempFolder temp;
+    ImageModel model = modelFor(ChipType::Chip4230A);
+    // An eleventh slot would start at 160 + 32 * 10 = 480, in the unused bytes.
+    const auto file = readFireMacroFile(temp.write("f.bin", fireFile(11)));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.longer);
+    EXPECT_EQ(file.bytes.size(), kFireMacroFileSize);
+    importFireMacroRecords(file, model.copies, model.geometry);
+    ASSERT_EQ(model.copies.tail.size(), 512u);
+    EXPECT_EQ(model.copies.tail[160 + 32 * 9], 0x19);
+    for (std::size_t i = 480; i < 512; ++i)
+        EXPECT_EQ(model.copies.tail[i], 0xEE) << "unused byte " << i;
 }
 
 TEST(BaseMacroImport, ReadsTheMacroAreaByteForByte) {
@@ -112,5 +145,19 @@
     EXPECT_TRUE(std::equal(area.begin(), area.end(), bytes.begin()));
 }
 
+TEST(BaseMacroImport, AShortFileKeepsTheRestOfTheMacroArea) {
+    TempFolder temp;
+    const std::vector<std::uint8_t> bytes(100, 0x21);
+    const auto file = readBaseMacroFile(temp.write("m.bin", bytes));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.shorter());
+    std::array<std::uint8_t, 512> area{};
+    area.fill(0xEE);
+    applySizedFile(file, area);
+    EXPECT_EQ(area[99], 0x21);
+    EXPECT_EQ(area[100], 0xEE);
+    EXPECT_EQ(area[511], 0xEE);
+}
+
 }  // namespace
 }  // namespace gm::image::files
